The rules for an effect's colour slots and direction are spread over the code as comparisons against EFFECT_MODE_07, EFFECT_MODE_09 and EFFECT_MODE_0A, although a table of per-effect offsets already exists. EFFECT_MODE_09's selector is missing from its row, and its second default colour and the direction offsets also sit outside the table. Changing one effect therefore means finding several functions that must agree. Please make the table the one place that says which selector values an effect uses, what its second colour resets to, and how it stores its direction. Stored bytes, defaults and results must stay exactly as they are.

The file already has the right idea in kFields: one row per effect with the byte offsets of its parameters and its defaults. The trouble is that the row stops short for the colour selector and the direction. The knowledge that does not fit into a row lives in comparisons against individual effects, so several functions have to agree with each other and with the table.

The selector shows this most clearly. The row for EFFECT_MODE_09 has 0 in the selector column, and a comment above the table explains that its selector really lives at kMode09Selector. colourOffset then starts with a branch for that effect, and selectorOf starts with another one. The values differ too: most selectors use 1 and 2 for the first and second colour, while EFFECT_MODE_09 uses 0 and 1. Those values appear once when a slot is written and are implied a second time when the slot is read.

The two reading rules are in fact the same rule. For EFFECT_MODE_10, colourOffset picks the second colour when the byte is anything but 1. For EFFECT_MODE_09 it picks the second colour when the byte is anything but 0. In both cases, the value that means "first" selects the first colour, and every other value selects the second. If the row carries that first value, the special branch has no reason to exist.

So I give each row a Selector with an offset, a first value and a second value. An offset of 0 keeps its present meaning of "none". The Selector struct already exists lower in the file as the return type of selectorOf, so I move it up next to the table instead of inventing another shape. SelectColourSlot can then read the row directly, and selectorOf disappears together with the only use of std::optional that I find, so the include goes as well.

Take EFFECT_MODE_10 with byte 57 set to 2. Today colourOffset compares it with 1 and returns 64, the second colour. With the row's selector {57, 1, 2} it compares with the first value, which is 1, and also returns 64. An unexpected 0 in byte 57 gives 64 both ways. For EFFECT_MODE_09, byte 104 holding 0 gives offset 92, and byte 104 holding 1 or 5 gives offset 100, under the old branch and under the shared comparison alike. It matters that I compare with the first value and not with the second, because a stray 5 would otherwise start selecting the first colour.

ResetLayer has the matching exceptions. It writes 1 to the selectors found in the table, then separately writes 0xFF0000 at offset 100 for EFFECT_MODE_09 and raises the first EFFECT_MODE_07 direction flag. With the selector values in the row, it stores the first value. For EFFECT_MODE_09 that stores 0 at offset 104, a byte that today is simply left at 0 after the layer is cleared, so the reset bytes do not move.

For the second colour I add a default of its own to the row. Only EFFECT_MODE_09 has a nonzero one. The other four effects with a second colour keep 0 there after a reset today, so the member's default must be 0 and not white. White would look like a natural choice beside the first colour's default, but it would change what a fresh profile contains. The byte blocks are stored raw in profile files, so I treat the result of a reset as fixed data.

Directions come in two forms. EFFECT_MODE_07 keeps four flag bytes starting at kMode07Directions, standing for directions 0, 4, 2 and 6 in that order. EFFECT_MODE_0A and EFFECT_MODE_09 each keep one byte holding a number from 0 to 31. I describe that with a DirectionKind of None, Flags or Number plus an offset. A bare offset would not be enough, because the functions need to know whether to handle one number or a group of flags, and the range check depends on the same distinction.

HasDirection, IsValidDirection, SetDirection and Direction then all work from the same small record, which directionOf fetches. It returns a record of kind None for an effect without a row, so every function handles EFFECT_MULTI or an unknown number without its own pointer check. That gives the same answers as now: no direction, nothing accepted, nothing written, and a reading of 0.

Setting direction 2 on EFFECT_MODE_07 writes 0, 0, 1, 0 to bytes 125 to 128 today, and it still does, because the flag list and its order are untouched. Direction 3 is rejected before any byte is written. Setting 31 on EFFECT_MODE_0A stores 31 at byte 87, while 32 is rejected. When several flags are raised, the first one equal to 1 still wins, and when none is raised the reading is still 0. The existing comment on SetDirection gives a wrong flag pattern and then corrects itself in the same sentence, so I state the right one plainly.

I considered only filling the missing selector into the existing positional rows. That would cure part of the problem, but the rows are already long runs of unnamed numbers, and more columns would make them harder to check. The structs in the header use defaulted operator==, which is C++20, so designated initializers are available. Each row then names only what the effect has. Values that differ from the common white, speed 2 and brightness 2 become visible exceptions: EFFECT_MODE_07's brightness of 0, EFFECT_MODE_02's speed of 3 and EFFECT_MODE_09's red.

Rewriting the rows is where a mistake could slip in, so I copy every offset across and check the defaults against the old columns. Dropped defaults are harmless only where the offset is 0, since ResetLayer writes a default only for a field that exists. For example, EFFECT_STATIC changes its unused speed default from 0 to 2, but it has no speed offset, so nothing is stored. EFFECT_MODE_07 does have a brightness byte at 137, so its 0 must be spelled out.

I leave the remaining comparisons in the file outside this change. They probably concern what is reported or which controllers run an effect, not how a selector or a direction is stored. Callers should notice nothing: the command line checks HasDirection, IsValidDirection and HasSecondColour before applying its options, the SDK mapping reads Direction, and all of those keep their signatures and answers.

A test should compare a freshly reset layer byte for byte with the present contents, including 0 at 104, blue at 100 and 1 at 125. For each effect with two colours, it should select each slot, edit the colour and check which slot received it, and it should do the same with an out-of-range selector value. For directions, it should check the accepted values and their bytes, and confirm that a rejected value leaves the layer unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps lighting effects to the byte offsets of their parameters inside an effect layer and to the
  * mode codes the controller uses, then edits layers and profiles through that map. One table holds
- * each effect's offsets and defaults, and every per-effect accessor looks its entry up with
+ * each effect's offsets, defaults, selector values and direction storage; accessors search it with
  * fieldsOf. Most setters do nothing, and most getters return 0, when the effect has no entry or
  * the wanted offset is 0. Colours are stored as 32-bit little-endian values and words as 16-bit
  * ones. The zone functions keep a profile's per-zone effects, the multi layer's mirror word and
@@ -13,48 +13,74 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 namespace effects {
 namespace {
 
-// Where each effect keeps its parameters in a layer; 0 means "has none".
+constexpr Colour kWhite = 0xFFFFFF;
+
+// The byte that picks an effect's colour slot. The value `first` selects the first colour and any
+// other value selects the second; colourOffset applies this rule.
+struct Selector {
+    std::size_t offset = 0;  // 0: no selector
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;  // what SelectColourSlot stores for the second colour
+};
+
+enum class DirectionKind {
+    None,
+    Flags,   // one byte for each entry of kMode07FlagDirections, in that order
+    Number,  // one byte, 0 to 31
+};
+
+struct DirectionField {
+    DirectionKind kind = DirectionKind::None;
+    std::size_t offset = 0;  // the first flag, or the number
+};
+
+// Where each effect keeps its parameters in a layer and how it stores its colour slot and
+// direction; an offset of 0 means "has none".
 struct FieldOffsets {
     std::int32_t effect;
     // ResetLayer sets this byte to 1 for every entry.
     std::size_t marker;
-    std::size_t colour;        // first colour
-    std::size_t secondColour;  // 0: one colour only
-    // Value 1 selects the first colour and any other value selects the second; colourOffset
-    // applies this rule.
-    std::size_t selector;      // colour-slot selector, 0: none
-    std::size_t speed;
-    std::size_t brightness;
-    std::size_t random;
-    // ResetLayer writes each default only where its offset is nonzero, so EFFECT_STATIC's
-    // defaultSpeed is never stored. Random bytes have no default and stay 0.
-    Colour defaultColour;
-    std::uint8_t defaultSpeed;
-    std::uint8_t defaultBrightness;
+    std::size_t colour = 0;        // first colour
+    std::size_t secondColour = 0;  // 0: one colour only
+    Selector selector = {};
+    std::size_t speed = 0;
+    std::size_t brightness = 0;
+    std::size_t random = 0;
+    DirectionField direction = {};
+    // ResetLayer writes each default only where its offset is nonzero. Random bytes have no
+    // default and stay 0.
+    Colour defaultColour = kWhite;
+    Colour defaultSecondColour = 0;
+    std::uint8_t defaultSpeed = 2;
+    std::uint8_t defaultBrightness = 2;
 };
 
-constexpr Colour kWhite = 0xFFFFFF;
-
 // fieldsOf searches this table linearly. Effects absent from it, such as EFFECT_MULTI and
-// EFFECT_MODE_DF, have no fields. EFFECT_MODE_09 lists no selector because its selector lives at
-// kMode09Selector.
+// EFFECT_MODE_DF, have no fields. A row names only what its effect has and the defaults that differ
+// from the usual ones.
 constexpr FieldOffsets kFields[] = {
-    {EFFECT_STATIC, 44, 48, 0, 0, 0, 52, 0, kWhite, 0, 2},
-    {EFFECT_MODE_10, 56, 60, 64, 57, 68, 0, 0, kWhite, 2, 0},
-    {EFFECT_MODE_0A, 72, 76, 80, 73, 84, 85, 86, kWhite, 2, 2},
-    {EFFECT_MODE_09, 88, 92, 100, 0, 96, 97, 98, 0x0000FF, 2, 2},
-    {EFFECT_MODE_08, 108, 112, 116, 109, 120, 121, 122, kWhite, 2, 2},
-    {EFFECT_MODE_07, 124, 132, 0, 0, 136, 137, 0, kWhite, 2, 0},
-    {EFFECT_MODE_11, 140, 144, 148, 141, 152, 0, 0, kWhite, 2, 0},
-    {EFFECT_MODE_02, 156, 0, 0, 0, 157, 158, 0, 0, 3, 2},
-    {EFFECT_MODE_01, 160, 164, 0, 0, 168, 169, 170, kWhite, 2, 2},
-    {EFFECT_MORSE, 172, 176, 0, 0, 180, 183, 182, kWhite, 2, 2},
-    {EFFECT_DIRECT, 184, 0, 0, 0, 0, 273, 0, 0, 0, 2},
+    {.effect = EFFECT_STATIC, .marker = 44, .colour = 48, .brightness = 52},
+    {.effect = EFFECT_MODE_10, .marker = 56, .colour = 60, .secondColour = 64, .selector = {57, 1, 2}, .speed = 68},
+    {.effect = EFFECT_MODE_0A, .marker = 72, .colour = 76, .secondColour = 80, .selector = {73, 1, 2}, .speed = 84,
+     .brightness = 85, .random = 86, .direction = {DirectionKind::Number, EffectLayer::kMode0ADirection}},
+    {.effect = EFFECT_MODE_09, .marker = 88, .colour = 92, .secondColour = 100,
+     .selector = {EffectLayer::kMode09Selector, 0, 1}, .speed = 96, .brightness = 97, .random = 98,
+     .direction = {DirectionKind::Number, EffectLayer::kMode09Direction}, .defaultColour = 0x0000FF,
+     .defaultSecondColour = 0xFF0000},
+    {.effect = EFFECT_MODE_08, .marker = 108, .colour = 112, .secondColour = 116, .selector = {109, 1, 2},
+     .speed = 120, .brightness = 121, .random = 122},
+    {.effect = EFFECT_MODE_07, .marker = 124, .colour = 132, .speed = 136, .brightness = 137,
+     .direction = {DirectionKind::Flags, EffectLayer::kMode07Directions}, .defaultBrightness = 0},
+    {.effect = EFFECT_MODE_11, .marker = 140, .colour = 144, .secondColour = 148, .selector = {141, 1, 2},
+     .speed = 152},
+    {.effect = EFFECT_MODE_02, .marker = 156, .speed = 157, .brightness = 158, .defaultSpeed = 3},
+    {.effect = EFFECT_MODE_01, .marker = 160, .colour = 164, .speed = 168, .brightness = 169, .random = 170},
+    {.effect = EFFECT_MORSE, .marker = 172, .colour = 176, .speed = 180, .brightness = 183, .random = 182},
+    {.effect = EFFECT_DIRECT, .marker = 184, .brightness = 273},
 };
 
 // Returns a pointer into the static table, or nullptr when no entry matches.
@@ -64,15 +90,14 @@
     return nullptr;
 }
 
-// The colour a colour edit of `effect` reaches: the first colour while the
-// slot selector is 1, the second otherwise. EFFECT_MODE_09 picks by its L1/L2
-// selector in the given layer instead.
+// The colour a colour edit of the entry's effect reaches: the first colour while
+// the selector in the given layer holds its `first` value or the effect has no
+// selector, the second otherwise.
 std::size_t colourOffset(const FieldOffsets& fields, const EffectLayer& selectorLayer) {
     // Example: with EFFECT_MODE_10's selector byte 57 set to 2, the edit reaches the second colour
     // at offset 64.
-    if (fields.effect == EFFECT_MODE_09)
-        return selectorLayer.byte(EffectLayer::kMode09Selector) != 0 ? fields.secondColour : fields.colour;
-    if (fields.selector != 0 && selectorLayer.byte(fields.selector) != 1) return fields.secondColour;
+    const Selector& selector = fields.selector;
+    if (selector.offset && selectorLayer.byte(selector.offset) != selector.first) return fields.secondColour;
     return fields.colour;
 }
 
@@ -162,15 +187,14 @@
     layer.setByte(277, 1);
     for (const FieldOffsets& fields : kFields) {
         layer.setByte(fields.marker, 1);
-        // A selector of 1 selects the first colour.
-        if (fields.selector) layer.setByte(fields.selector, 1);
+        if (fields.selector.offset) layer.setByte(fields.selector.offset, fields.selector.first);
         if (fields.colour) layer.setColour(fields.colour, fields.defaultColour);
+        if (fields.secondColour) layer.setColour(fields.secondColour, fields.defaultSecondColour);
         if (fields.speed) layer.setByte(fields.speed, fields.defaultSpeed);
         if (fields.brightness) layer.setByte(fields.brightness, fields.defaultBrightness);
-    }
-    layer.setColour(100, 0xFF0000);  // EFFECT_MODE_09's second colour: blue
-    // Only the first EFFECT_MODE_07 flag is raised, which Direction reads as direction 0.
-    layer.setByte(EffectLayer::kMode07Directions, 1);
+        // Only the first flag is raised, which Direction reads as direction 0.
+        if (fields.direction.kind == DirectionKind::Flags) layer.setByte(fields.direction.offset, 1);
+    }
     layer.setByte(181, 1);  // EFFECT_MORSE: kept as it comes, not interpreted
     // Every LED starts enabled for EFFECT_DIRECT.
     for (int led = 0; led < kLedCount; ++led) layer.setByte(EffectLayer::kDirectEnables + led, 1);
@@ -244,21 +268,10 @@
 
 namespace {
 
-// The selector offset and its values for the first and the second colour;
-// EFFECT_MODE_09 keeps its own L1/L2 selector.
-struct Selector {
-    std::size_t offset;
-    std::uint8_t first;
-    std::uint8_t second;
-};
-
-// Gives the selector values that colourOffset maps to the first and second colour. Effects without
-// a selector give nullopt.
-std::optional<Selector> selectorOf(std::int32_t effect) {
-    if (effect == EFFECT_MODE_09) return Selector{EffectLayer::kMode09Selector, 0, 1};
-    const FieldOffsets* fields = fieldsOf(effect);
-    if (!fields || !fields->selector) return std::nullopt;
-    return Selector{fields->selector, 1, 2};
+// Effects without an entry give a field of kind None, like entries without a direction.
+DirectionField directionOf(std::int32_t effect) {
+    const FieldOffsets* fields = fieldsOf(effect);
+    return fields ? fields->direction : DirectionField{};
 }
 
 // The direction each EFFECT_MODE_07 flag stands for, in flag order.
@@ -288,8 +301,10 @@
 }
 
 void SelectColourSlot(EffectLayer& layer, std::int32_t effect, ColourSlot slot) {
-    if (const std::optional<Selector> selector = selectorOf(effect))
-        layer.setByte(selector->offset, slot == ColourSlot::Second ? selector->second : selector->first);
+    const FieldOffsets* fields = fieldsOf(effect);
+    if (!fields || !fields->selector.offset) return;
+    const Selector& selector = fields->selector;
+    layer.setByte(selector.offset, slot == ColourSlot::Second ? selector.second : selector.first);
 }
 
 // Writes the named slot whatever the selector says. For EFFECT_DIRECT a second-slot colour is
@@ -317,42 +332,42 @@
     return offset ? layer.colour(offset) : 0;
 }
 
-bool HasDirection(std::int32_t effect) {
-    return effect == EFFECT_MODE_07 || effect == EFFECT_MODE_0A || effect == EFFECT_MODE_09;
-}
-
-// EFFECT_MODE_07 accepts only 0, 4, 2 and 6. EFFECT_MODE_0A and EFFECT_MODE_09 accept 0 to 31, and
-// other effects accept nothing.
+bool HasDirection(std::int32_t effect) { return directionOf(effect).kind != DirectionKind::None; }
+
+// Effects with direction flags accept only 0, 4, 2 and 6. Those with a direction number accept 0 to
+// 31, and other effects accept nothing.
 bool IsValidDirection(std::int32_t effect, int direction) {
-    if (effect == EFFECT_MODE_07)
+    switch (directionOf(effect).kind) {
+    case DirectionKind::Flags:
         return std::find(std::begin(kMode07FlagDirections), std::end(kMode07FlagDirections), direction) !=
                std::end(kMode07FlagDirections);
-    return HasDirection(effect) && direction >= 0 && direction <= 31;
-}
-
-// An invalid direction leaves the layer untouched. For EFFECT_MODE_07 the flags are made one-hot:
-// direction 2 gives flags 0, 1, 0 and 0 in flag order... that is, 0, 0, 1, 0.
+    case DirectionKind::Number: return direction >= 0 && direction <= 31;
+    default: return false;
+    }
+}
+
+// An invalid direction leaves the layer untouched. Direction flags are made one-hot: direction 2
+// gives 0, 0, 1 and 0 in flag order.
 void SetDirection(EffectLayer& layer, std::int32_t effect, int direction) {
     if (!IsValidDirection(effect, direction)) return;
-    if (effect == EFFECT_MODE_07) {
+    const DirectionField field = directionOf(effect);
+    if (field.kind == DirectionKind::Flags) {
         for (std::size_t i = 0; i < std::size(kMode07FlagDirections); ++i)
-            layer.setByte(EffectLayer::kMode07Directions + i, kMode07FlagDirections[i] == direction ? 1 : 0);
+            layer.setByte(field.offset + i, kMode07FlagDirections[i] == direction ? 1 : 0);
         return;
     }
-    layer.setByte(effect == EFFECT_MODE_0A ? EffectLayer::kMode0ADirection : EffectLayer::kMode09Direction,
-                  static_cast<std::uint8_t>(direction));
-}
-
-// The first raised EFFECT_MODE_07 flag wins, and no raised flag reads as direction 0.
+    layer.setByte(field.offset, static_cast<std::uint8_t>(direction));
+}
+
+// The first raised direction flag wins, and no raised flag reads as direction 0.
 int Direction(const EffectLayer& layer, std::int32_t effect) {
-    if (effect == EFFECT_MODE_07) {
+    const DirectionField field = directionOf(effect);
+    if (field.kind == DirectionKind::Flags) {
         for (std::size_t i = 0; i < std::size(kMode07FlagDirections); ++i)
-            if (layer.byte(EffectLayer::kMode07Directions + i) == 1) return kMode07FlagDirections[i];
+            if (layer.byte(field.offset + i) == 1) return kMode07FlagDirections[i];
         return kMode07FlagDirections[0];
     }
-    if (effect == EFFECT_MODE_0A) return layer.byte(EffectLayer::kMode0ADirection);
-    if (effect == EFFECT_MODE_09) return layer.byte(EffectLayer::kMode09Direction);
-    return 0;
+    return field.kind == DirectionKind::Number ? layer.byte(field.offset) : 0;
 }
 
 bool IsLed5Only(std::int32_t effect) {
